The tests for how the interface scales with the window, and for where a scaled button is pressed, try too few points around the button. A layout that scales by the window's width, or that drops one axis of a button's local scale, would still pass them. For the window sizes tested and for the scaled button before it is moved, the tests should fix the button's extent on all four sides, so that a button of the wrong size is caught.

The window-size test tries two points per window, `inside` and `outside`, and both always share the same y. That shows the button is somewhere near the corner, but says little about its size. The case that matters most is 1600 x 720, because it is the only window that is not 16:9. Its comment says that the right edge moves and sizes stay, yet its two points are (1520, 30) and (1200, 30), and the second lies far to the left of the button.

Suppose the layout scaled by width instead of height. At 1280 x 720 the button takes 100 x 50 pixels, 20 pixels in from the top and right edges. In the 1600 x 720 window a width-based factor of 1.25 would put it at x 1450 to 1575 and y 25 to 87.5. The point (1520, 30) would still hit and (1200, 30) would still miss, so the present checks pass. The other three windows are all 16:9, where width and height give the same factor, so they cannot tell the difference either. The correct rectangle is x 1480 to 1580 and y 20 to 70. With it in the table, the point one pixel left of it, (1479, 45), must reach nothing, while the wrong layout would return the button there.

The scaled-button test has a similar gap. Its comment gives the extent as 150..250 by 125..175, but the checks before the move are one hit at (160, 130) and one miss at (110, 110). If the y scale were ignored, the button would cover 150..250 by 100..200. The first point would still hit, and the second would still miss because of its x alone. Ignoring only the x scale slips through in the same way, because y 110 is then what makes the second point miss. A probe at (200, 124) must miss under the correct extent and would hit if the y scale were dropped.

I considered comparing the laid-out rectangle or `windowBounds` directly. These tests are about where a press lands, though, and `buttonAt` takes y down while the bounds are y up, so probing through the press path also covers that conversion. Each table row therefore gets the expected rectangle in the same y-down pixels as its points. The probes sit one pixel either side of each edge, at the middle of that edge, so a failure is tied to one side and does not depend on whether a point exactly on the edge counts as a hit.

The existing points all stay as they are, and no layout code needs to change. The smallest window puts the button at 580..630 by 10..35, which leaves ample room for a one-pixel margin. Because the probes run in loops, each check prints its point on failure; otherwise a reader would know the window but not which edge is wrong. I leave the checks after `setLocalPosition` alone, since they are about the offset and the size is already fixed just before them.

@@ -150,18 +150,27 @@
     struct Case {
         Vec2 window;
         Vec2 inside, outside; // window pixels, y down
+        engine::Rect drawn;   // the button in the same pixels, x and y its upper-left corner
     };
     const Case cases[] = {
-        {{1280, 720}, {1200, 30}, {1270, 30}},
-        {{2560, 1440}, {2400, 60}, {2540, 60}},  // twice the size: everything doubles
-        {{1600, 720}, {1520, 30}, {1200, 30}},   // wider: the right edge moves, sizes stay
-        {{640, 360}, {600, 15}, {635, 15}},
+        {{1280, 720}, {1200, 30}, {1270, 30}, {1160, 20, 100, 50}},
+        {{2560, 1440}, {2400, 60}, {2540, 60}, {2320, 40, 200, 100}}, // twice the size: everything doubles
+        {{1600, 720}, {1520, 30}, {1200, 30}, {1480, 20, 100, 50}},   // wider: the right edge moves, sizes stay
+        {{640, 360}, {600, 15}, {635, 15}, {580, 10, 50, 25}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.window.x << "x" << c.window.y);
         const auto frame = layoutInterface(e, c.window);
         EXPECT_EQ(buttonAt(frame, c.inside), close);
         EXPECT_EQ(buttonAt(frame, c.outside), nullptr);
+        // Its size too: a pixel inside each edge reaches it, a pixel outside does not.
+        const float left = c.drawn.x, right = left + c.drawn.width;
+        const float top = c.drawn.y, bottom = top + c.drawn.height;
+        const float midX = (left + right) / 2, midY = (top + bottom) / 2;
+        for (const Vec2 p : {Vec2{left + 1, midY}, Vec2{right - 1, midY}, Vec2{midX, top + 1}, Vec2{midX, bottom - 1}})
+            EXPECT_EQ(buttonAt(frame, p), close) << "at " << p.x << ", " << p.y;
+        for (const Vec2 p : {Vec2{left - 1, midY}, Vec2{right + 1, midY}, Vec2{midX, top - 1}, Vec2{midX, bottom + 1}})
+            EXPECT_EQ(buttonAt(frame, p), nullptr) << "at " << p.x << ", " << p.y;
     }
 }
 
@@ -173,6 +182,11 @@
     b->gameObject().transform().setLocalScale({0.5f, 0.5f, 1}); // shrinks about its centre: 150..250, 125..175
     EXPECT_EQ(pressAt(160, 130), b);
     EXPECT_EQ(pressAt(110, 110), nullptr);
+    // Both axes shrink: a pixel inside each edge reaches it, a pixel outside does not.
+    for (const Vec2 p : {Vec2{151, 150}, Vec2{249, 150}, Vec2{200, 126}, Vec2{200, 174}})
+        EXPECT_EQ(pressAt(p.x, p.y), b) << "at " << p.x << ", " << p.y;
+    for (const Vec2 p : {Vec2{149, 150}, Vec2{251, 150}, Vec2{200, 124}, Vec2{200, 176}})
+        EXPECT_EQ(pressAt(p.x, p.y), nullptr) << "at " << p.x << ", " << p.y;
     // Moved by its transform (a tween's offset) it is pressed where it went.
     b->gameObject().transform().setLocalPosition({300, 0, 0});
     EXPECT_EQ(pressAt(160, 130), nullptr);
